The media folder test renders a 120 s movie, although it only needs a real movie file to look up by name. Let a test choose a shorter movie, so that this one encodes no more than it needs, while a test that names no length still gets 120 s.

makeMovie has the length fixed in its lavfi source string, testsrc=duration=120:size=320x240:rate=25, so a caller can choose only the path. Its comment gives the reason for that length: the first test needs the movie's time to go on advancing through several waits. The media folder test has no such need. It makes one file, copies it to a second name, and is about which of the two names turns up among 49,999 other entries. Even so, it blocks while ffmpeg encodes 3,000 frames, and each copy carries two minutes of video.

I give makeMovie a second parameter for the length in seconds, with 120 as its default. A call that passes only a path therefore builds the same source string as before, and the on-air test keeps the margin it relies on. Lowering the fixed value for both tests would be simpler, but it would take that margin away. A separate helper for short movies would repeat the ffmpeg arguments and the success check. The size, the frame rate, the pixel format and the 120,000 ms limit stay as they are, because neither test has a reason to vary them.

With the present lines, makeMovie(found) asks for duration=120, which is 3,000 frames at 25 fps. With the new lines, makeMovie(found, 2) asks for duration=2, which is 50 frames. I choose 2 s and not a single frame so that the file is still an ordinary video with a length of its own. The program probably reads such a file as a video cue just as it does the long one, since only the duration differs.

The test's conditions do not change. Both names still hold the same bytes, because the second file is still a copy of the first, so a match by content alone would still be caught. The helper's comment has to change too, since it states 120 s as the only length. It should now say when the default matters and when a shorter movie will do.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Renders a 120 s test pattern at 25 fps (3,000 frames) and blocks until ffmpeg is done. The
-// result is true only if the process ended within 120,000 ms, returned 0 and left a file, so an
-// ffmpeg that fails to start also gives false. The length matters to the first test, which needs
-// the movie's time to go on advancing through several waits.
-bool makeMovie(const QString& path) {
+// Renders a test pattern of `seconds` at 25 fps (3,000 frames by default) and blocks until ffmpeg
+// is done. The result is true only if the process ended within 120,000 ms, returned 0 and left a
+// file, so an ffmpeg that fails to start also gives false. The default length matters to the first
+// test, which needs the movie's time to go on advancing through several waits; a test that only
+// looks for the file can ask for a shorter one.
+bool makeMovie(const QString& path, int seconds = 120) {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=120:size=320x240:rate=25",
+    const QString source = QStringLiteral("testsrc=duration=%1:size=320x240:rate=25").arg(seconds);
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", source,
                                             "-pix_fmt", "yuv420p", path});
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 && QFile::exists(path);
 }
@@ -144,7 +146,8 @@
     // Both files have the same bytes and differ only in name. As just one name is put in the media
     // folder, a match by content alone would wrongly find the other as well.
     const QString found = l.dir.filePath("trovato.mp4"), gone = l.dir.filePath("sparito.mp4");
-    ASSERT_TRUE(makeMovie(found));
+    // Never played here, only looked for by name: 2 s make a real movie and keep the copies small.
+    ASSERT_TRUE(makeMovie(found, 2));
     ASSERT_TRUE(QFile::copy(found, gone));
     // 49,998 other entries in 50 folders, the movie deep inside one of them.
     for (int d = 0; d < 50; ++d) {
